The settings import tests barely exercise binary property lists. The test helper that builds them keeps only booleans and reals and writes every other value as text, so binary integers, data, dates, lists and nested dictionaries are never checked. The comparisons after reading also go by value, so an integer 1 coming back in place of true would pass. We want binary import covered with the value kinds the XML export test uses, types checked as well as values, binary refusals for a top-level array and a self-containing array, and a full export-then-import round trip through the panels.

The weak spot is binaryPlist. It switches on the type of each value and has real cases for QMetaType::Bool and QMetaType::Double only. Everything else falls to the default branch, which calls toString() and stores the result with plist_new_string. Any binary list the tests build from a map is therefore a flat dictionary of booleans, reals and strings, whatever the map held. The comment above the function says so openly, but the limit carries over to every test that uses the helper.

Two values from sampleDomain show the effect. The entry net.count is qint64(1) << 40, and the present helper turns it into the string "1099511627776". The entry combined.nested is a QVariantMap, which has no string form, so toString() gives an empty string and the nested content is gone. Feeding sampleDomain to the helper today would produce a file that cannot read back as sampleDomain, however correct the importer is.

That matters because binary is a form the importer promises to take, and its storage of integers, dates and data differs from the XML text. BinaryPropertyListIsAccepted covers one boolean, one real and one short ASCII string. A mistake in reading a negative integer, a date or a list from a binary file would probably get past this file's tests unnoticed.

The second weakness is in the comparisons. QVariant's operator== compares numbers by value across numeric types, and it counts bool as numeric. QVariant(true) equals QVariant(qint64(1)), and QVariant(2.0) equals QVariant(qint64(2)). An EXPECT_EQ on two QVariantMaps therefore cannot tell whether a boolean came back as an integer. The preferences domain is documented as holding exact types, and its boolObject lookup accepts property-list booleans only, so such a slip would change what the application reads.

For the helper I see two options. One is to extend the switch with a case per type and recurse into containers. That means writing negative integers through whichever integer constructor the installed libplist offers, and converting dates to the library's own epoch by hand. The other is to take the XML text from PlistFile::toXml, load it with plist_from_xml and write the tree out with plist_to_bin. I choose the second, because libplist then does all the type mapping and the helper becomes shorter.

The objection to that choice is that toXml is itself part of the program. It does not hide faults here, because the expected side of each comparison is the original QVariantMap and not anything derived from the XML. If toXml dropped a key or changed its type, the binary test would fail as well. The helper also expects that plist_from_xml gives a root and prints the XML when it does not, so a broken fixture names itself.

The parameter becomes a QVariant, so that a root other than a dictionary can be written too. This has one trap: binaryPlist({}) would then pass an invalid QVariant instead of an empty map. The two table entries in RefusedContents that pass bare braces must therefore spell out QVariantMap. With that, the empty dictionary is still an empty dictionary, and the truncated case is still the first 20 bytes of a list with the keys a and b.

For the types I want a readable failure, not just a false. typesOf walks a value and yields one line per value, with its path and type name, going into maps by key and into lists by index. expectSameDomain first keeps the plain equality check and then compares the two joined texts. With a boolean read as an integer, app.hasLaunched gives "/app.hasLaunched bool" on the expected side and "/app.hasLaunched qlonglong" on the other, and the mismatch points straight at the key.

The sample data should contain the values where this matters. 0.25 can never be mistaken for an integer, so I add a whole real, 2.0, and an integer 1 next to the existing booleans. Under plain equality, a reader that returned qint64(2) for gpu.interval would pass. With the type lines, the expected "double" against "qlonglong" fails. The comment above sampleDomain speaks of one value of each kind, so it needs a small correction.

The existing binary test keeps its small map and gains the type check. Beside it goes a test that runs the whole of sampleDomain through the binary form. This also covers a non-ASCII string, which a binary list stores as UTF-16, and data with a NUL byte inside. The contract of PlistFile is that both forms read to the same set of types, so the expectation is simply sampleDomain itself.

On the refusal side, the table has a top-level array in XML but none in binary, although the binary empty dictionary is there. A binary array parses and is not a dictionary, so it must give notSettings. I also add hostile::cyclicBinary, whose array contains itself. Its nesting has no end, so it exceeds any depth limit and must come back as unreadable, and like the other unreadable cases it has to carry detail text.

In the panel flow, ConfirmedImportReplacesTheWholeDomainAndRelaunches imports two strings. I replace them with sampleDomain minus app.hasLaunched. Removing that key is deliberate: the test claims that keys missing from the file disappear, and both app.hasLaunched and global.mono are in the current domain but not in the imported one. The cpu.label value still differs from the current one, so the overwrite stays visible too.

What no test does yet is the thing the feature exists for, which is exporting on one machine and importing on another. The new test sets sampleDomain, exports through the save panel, puts the current domain back, and imports the exported file through the open panel. After the confirmation it checks the domain in memory and then the defaults file on disk, since a relaunched instance starts from that file. Reading the disk relies on the import saving before it relaunches. That is probably so, because a failed save already has to stop the relaunch.

The timing follows what the neighbouring tests do. The export is awaited with waitUntil on the file's existence, and because the file arrives by rename, existing also means complete. The import is awaited through the relaunch counter. ExportPanelWritesTheDomain gets the type check as well, since two of its three values are booleans and are exactly the kind that plain equality would let through as integers. All of this stays within the tests, and the importer and exporter behave as before.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Sample domain with one value of each kind: bool, double, non-ASCII string, list, nested map with
+// Sample domain with values of every kind: bool, double, non-ASCII string, list, nested map with
 // a negative integer and an empty list, UTC date, and an integer of 2^40 that does not fit in 32
 // bits. The byte value is 12 text characters plus a NUL and 0xff. Its length 14 is passed
 // explicitly so the bytes after the NUL are kept.
@@ -38,30 +38,52 @@
         {"anthropic.accounts", QByteArray("[{\"id\":\"x\"}]\0\xff", 14)},
         {"update.lastCheckDate", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 5), Qt::UTC)},
         {"net.count", qint64(1) << 40},
+        // QVariant's == takes these for true and for the integer 2, so only their type tells.
+        {"app.launches", qint64(1)},
+        {"gpu.interval", 2.0},
     };
 }
 
-// Builds a binary property list with libplist. Bools and doubles keep their type. Every other
-// value, integers included, is written as its string form. The buffer from plist_to_bin is copied
-// into the QByteArray before it is freed. An empty map gives an empty dictionary.
-QByteArray binaryPlist(const QVariantMap& m)
-{
-    plist_t dict = plist_new_dict();
-    for (auto it = m.cbegin(); it != m.cend(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        switch (it.value().typeId()) {
-        case QMetaType::Bool: plist_dict_set_item(dict, key.constData(), plist_new_bool(it.value().toBool())); break;
-        case QMetaType::Double: plist_dict_set_item(dict, key.constData(), plist_new_real(it.value().toDouble())); break;
-        default: plist_dict_set_item(dict, key.constData(), plist_new_string(it.value().toString().toUtf8().constData()));
-        }
-    }
+// Builds a binary property list with libplist from any value a property list can hold. libplist
+// loads the value's XML text and writes it out again, so every value keeps its type. The buffer
+// from plist_to_bin is copied into the QByteArray before it is freed.
+QByteArray binaryPlist(const QVariant& value)
+{
+    const QByteArray xml = PlistFile::toXml(value);
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    EXPECT_TRUE(root) << "libplist refused " << xml.toStdString();
     char* bin = nullptr;
     uint32_t len = 0;
-    plist_to_bin(dict, &bin, &len);
+    plist_to_bin(root, &bin, &len);
     QByteArray out(bin, static_cast<qsizetype>(len));
     plist_to_bin_free(bin);
-    plist_free(dict);
+    plist_free(root);
     return out;
+}
+
+// The type of value and of everything inside it, one "path type" line each.
+QStringList typesOf(const QVariant& value, const QString& path)
+{
+    QStringList lines{path + " " + value.typeName()};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            lines += typesOf(it.value(), path + "/" + it.key());
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            lines += typesOf(list.at(i), path + "/" + QString::number(i));
+    }
+    return lines;
+}
+
+// Equal values of equal types. == alone compares numbers across types, so it would take an integer
+// 1 for true.
+void expectSameDomain(const QVariantMap& actual, const QVariantMap& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(typesOf(actual, {}).join('\n').toStdString(), typesOf(expected, {}).join('\n').toStdString());
 }
 
 // Turns a result into a name so cases compare plain strings and failures print readably. Any
@@ -93,7 +115,7 @@
     EXPECT_TRUE(text.startsWith("<?xml")) << "export writes XML";
     const auto read = SettingsTransfer::readSettingsFile(path);
     ASSERT_EQ(kindName(read), "settings");
-    EXPECT_EQ(std::get<QVariantMap>(read), sampleDomain());
+    expectSameDomain(std::get<QVariantMap>(read), sampleDomain());
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zorvat-settings.plist"});
 }
@@ -120,7 +142,18 @@
     ASSERT_TRUE(bin.startsWith("bplist00"));
     const auto r = SettingsTransfer::settingsFromData(bin);
     ASSERT_EQ(kindName(r), "settings");
-    EXPECT_EQ(std::get<QVariantMap>(r), m);
+    expectSameDomain(std::get<QVariantMap>(r), m);
+}
+
+// The binary form gives back the same values and types as the XML export does, integers, data,
+// dates and containers included.
+TEST(SettingsFile, BinaryPropertyListKeepsEveryKind)
+{
+    const QByteArray bin = binaryPlist(sampleDomain());
+    ASSERT_TRUE(bin.startsWith("bplist00"));
+    const auto r = SettingsTransfer::settingsFromData(bin);
+    ASSERT_EQ(kindName(r), "settings");
+    expectSameDomain(std::get<QVariantMap>(r), sampleDomain());
 }
 
 // A root that parses but is not a non-empty dictionary gives notSettings. Bytes that fail to
@@ -136,10 +169,12 @@
         {"top-level array", (xmlHead + "<array><string>a</string></array></plist>").toUtf8(), "notSettings"},
         {"single value", (xmlHead + "<string>a</string></plist>").toUtf8(), "notSettings"},
         {"empty dictionary", (xmlHead + "<dict/></plist>").toUtf8(), "notSettings"},
-        {"binary empty dictionary", binaryPlist({}), "notSettings"},
+        {"binary empty dictionary", binaryPlist(QVariantMap{}), "notSettings"},
+        {"binary top-level array", binaryPlist(QVariantList{"a"}), "notSettings"},
         {"not a property list", "hello, this is text\n", "unreadable"},
         {"empty file", "", "unreadable"},
-        {"truncated binary", binaryPlist({{"a", true}, {"b", "x"}}).left(20), "unreadable"},
+        {"truncated binary", binaryPlist(QVariantMap{{"a", true}, {"b", "x"}}).left(20), "unreadable"},
+        {"binary array holding itself", hostile::cyclicBinary(), "unreadable"},
         {"truncated XML", (xmlHead + "<dict><key>a</key><tr").toUtf8(), "unreadable"},
         {"XML nested 100,000 levels", hostile::nestedXml(100'000), "unreadable"},
         {"binary nested 100,000 levels", hostile::nestedBinary(100'000), "unreadable"},
@@ -355,14 +390,16 @@
 // app.hasLaunched and global.mono are gone afterwards. The relaunch hook runs exactly once.
 TEST_F(TransferFlow, ConfirmedImportReplacesTheWholeDomainAndRelaunches)
 {
-    const QVariantMap imported{{"cpu.label", "THEIRS"}, {"net.label", "N"}};
+    // Every kind of value, but without app.hasLaunched, which `current` holds.
+    QVariantMap imported = sampleDomain();
+    imported.remove("app.hasLaunched");
     const QString path = write("bin.plist", binaryPlist(imported));
     QMessageBox* box = importChoosing(path);
     ASSERT_TRUE(box);
     box->defaultButton()->click();
     ASSERT_TRUE(zvtest::waitUntil([&] { return relaunches == 1; }, 2s));
     // Keys missing from the file are gone (app.hasLaunched among them).
-    EXPECT_EQ(scoped.defaults().persistentDomain(), imported);
+    expectSameDomain(scoped.defaults().persistentDomain(), imported);
 }
 
 // The imported domain cannot be saved (the settings folder's name is taken
@@ -414,8 +451,33 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return QFile::exists(path); }, 2s));
     const auto read = SettingsTransfer::readSettingsFile(path);
     ASSERT_EQ(kindName(read), "settings");
-    EXPECT_EQ(std::get<QVariantMap>(read), current);
+    expectSameDomain(std::get<QVariantMap>(read), current);
     EXPECT_FALSE(findVisible<QMessageBox>());
+}
+
+// A domain exported through the save panel and imported over another one comes back with every
+// value and type, in memory and in the defaults file that a relaunched instance loads.
+TEST_F(TransferFlow, ExportedFileImportsBackUnchanged)
+{
+    scoped.defaults().setPersistentDomain(sampleDomain());
+    SettingsTransfer::exportSettings();
+    auto* panel = findVisible<QFileDialog>();
+    ASSERT_TRUE(panel);
+    const QString path = files.path() + "/moved.plist";
+    panel->selectFile(path);
+    static_cast<QDialog*>(panel)->accept();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return QFile::exists(path); }, 2s));
+    // The other machine's settings.
+    scoped.defaults().setPersistentDomain(current);
+    QMessageBox* box = importChoosing(path);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Replace all settings?");
+    box->defaultButton()->click();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return relaunches == 1; }, 2s));
+    expectSameDomain(scoped.defaults().persistentDomain(), sampleDomain());
+    const auto saved = SettingsTransfer::readSettingsFile(scoped.defaults().path());
+    ASSERT_EQ(kindName(saved), "settings");
+    expectSameDomain(std::get<QVariantMap>(saved), sampleDomain());
 }
 
 // Exporting into a read-only folder with the capabilities dropped shows the export alert with
